The limit checks for `HeaderFooterText::withSection` can pass while the behaviour is wrong. The accepted result is judged by its size alone, and the refusal starts from an empty text, so counting only the new section would go unnoticed. The parse rows also never check that a rebuilt string still means the same. Please tighten these tests so that the limit is pinned to the whole result, the accepted text is compared exactly, and rebuilding is covered for reordered, repeated, escaped and quoted codes. Keep the existing checks; the program itself should not change.

The weakness is in what the tests accept, not in the program. For the length limit, the present slot calls `withSection` with an empty text and a right section of `kMaxLength - 2` characters, then compares only `out.size()` with `kMaxLength`. After that it tries one more character, expects a refusal, and checks that `out` still holds "kept". Those checks are correct, but they leave two gaps.

The first gap is the size comparison. Any string of 255 characters satisfies it, including one with the wrong section code or damaged text. The expected string is fully known here, because it is "&R" followed by `fits`. I therefore compare the whole value and keep the size comparison beside it, since the size ties the case to the constant.

The second gap matters more. With an empty input, the new section and its code are the entire result, so two different rules give the same answers. One rule measures the rebuilt string. The other measures only the new section plus its two-character code. The header promises the first: `withSection` returns false when the result would be longer than `kMaxLength`. The present checks cannot tell the two apart.

A concrete input separates them. Take the text "&Lab" and a right section of 250 characters. The result would need 4 characters for "&Lab", 2 for "&R" and 250 for the section, which makes 256, one over the limit of 255. An implementation that counted only the new section would arrive at 252 and accept it. Under the present checks that implementation passes, because 253 characters from an empty text give 255 and 254 give 256 under either rule. With "&Lab" as the input, it fails.

I put this in a slot of its own, `theLimitCountsTheWholeResult`, because it asks a different question from the slot that starts from an empty text. It first uses `kMaxLength - 6` characters, which is 249, and expects exactly "&Lab", "&R" and those characters. It then tries one character more with the same string as input and output. A refusal must leave that string as "&Lab", so this also covers a caller that passes its own text as the output.

Two further limit cases follow from the same promise. Text without a section code belongs to the centre, and rebuilding writes it with "&C". An untagged text of 254 characters is within the limit as it stands, yet clearing its empty left section needs 256 characters, so the call must be refused. In the other direction, an untagged input of 256 characters is already too long, but replacing its centre with "ok" gives "&Cok", which is 4 characters and must be accepted. Together they show that the length of the result counts and the length of the input does not.

The data-driven slot has a related hole. It parses each row and compares the three sections, but it never takes the parsed object back to a string. `build` exists for that, and a string that splits differently after a rebuild would silently move text between sections. I rebuild each row, parse the rebuilt string and compare the three sections once more with the same expected values.

I considered giving the table another column with the exact rebuilt string. That would mean touching every row and writing out a value that mostly follows from the three sections already there. The second parse checks what matters for each row, namely that no text changes section, and it applies to any row that someone writes later. It does have one blind spot: a rebuild in the wrong order would still parse to the same sections. Exact comparisons through `withSection` have to cover the order.

Two new rows make the second parse work harder. The input "&RRight&CMid&LLeft" names its sections in reverse, and must still give "Left", "Mid" and "Right". The input "&LA&&&RB" has three ampersands in a row: the first two are the escaped literal and the third starts "&R", so the left text is "A&&" and the right text is "B". This is the counterpart of an escape that hides a letter R. It also makes the rebuild place a section code directly after an escape, which is an easy spot to misread.

In the rebuilding slot I want exact strings for inputs that are not already in their simplest form. Replacing the left section of "&La&Cb&Lc" with "z" must give "&Lz&Cb", because a repeated code continues the same section and both parts are replaced together. Replacing the centre of "&Rr&Ll" with "c" must give "&Ll&Cc&Rr", which pins the order that the second parse cannot see. Writing "y" to the right of a left section whose quoted font name contains "&R" must leave that name alone and append "&Ry".

One input I deliberately leave out is a lone ampersand at the end of a section that another section follows. Joined as they stand, "x&" and "&Cb" would read as an escape followed by plain text. The header does not say what should happen there, so a check would invent a rule. The expected values I use rest on what the header states about codes, order, empty sections and the limit.

Nothing outside the test needs to change, and the existing comparisons all stay. The comment at the top of the file does need new wording, because it speaks of two other slots and of a data-driven slot that only compares the parsed sections. If one of the new checks were to fail, that would mean the implementation contradicts its own header, and the place to look would be the implementation rather than the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks that HeaderFooterText::parse splits a header or footer string into left, centre and right
  * sections, and that withSection rebuilds the string after one section is replaced. The
- * data-driven slot runs each row's input through parse and compares all three sections. The other
- * two slots chain withSection calls, feeding one call's output into the next, and check that a
- * result longer than kMaxLength is refused while the output string keeps its old value.
+ * data-driven slot runs each row's input through parse, compares all three sections, then rebuilds
+ * the string and checks that it parses to the same sections. The other slots call withSection, in
+ * part feeding one call's output into the next, and check that a result longer than kMaxLength is
+ * refused while the output string keeps its old value. The limit applies to the whole result.
  */
 #include "workbook/text/headerfootertext.h"
 
@@ -30,6 +31,12 @@
                                    << "Left"
                                    << "Mid"
                                    << "Right";
+        // The input may name the sections in any order. The rebuilt string reorders them, which must
+        // not move text from one section to another.
+        QTest::newRow("codes out of order") << "&RRight&CMid&LLeft"
+                                            << "Left"
+                                            << "Mid"
+                                            << "Right";
         // Text before any section code lands in the centre section, and codes after the switch,
         // such as &P, are kept verbatim.
         QTest::newRow("text before a code is centre") << "Title&RPage &P"
@@ -42,6 +49,12 @@
                                                      << "A&&Co&&R"
                                                      << ""
                                                      << "";
+        // Of three ampersands in a row, the first two are the escape and the third starts a real
+        // section code.
+        QTest::newRow("code after an escaped ampersand") << "&LA&&&RB"
+                                                         << "A&&"
+                                                         << ""
+                                                         << "B";
         QTest::newRow("formatting codes stay") << "&L&\"Arial,Bold\"&12Report&K00FF00x"
                                                << "&\"Arial,Bold\"&12Report&K00FF00x"
                                                << ""
@@ -81,6 +94,13 @@
         QCOMPARE(h.section(Section::Left), left);
         QCOMPARE(h.section(Section::Center), center);
         QCOMPARE(h.section(Section::Right), right);
+        // The rebuilt string may differ from the input in its section codes, but it must split
+        // into the same three texts.
+        const QString rebuilt = h.build();
+        const HeaderFooterText again = HeaderFooterText::parse(rebuilt);
+        QCOMPARE(again.section(Section::Left), left);
+        QCOMPARE(again.section(Section::Center), center);
+        QCOMPARE(again.section(Section::Right), right);
     }
 
     void writingASectionRebuildsTheText()
@@ -98,6 +118,18 @@
         QVERIFY(HeaderFooterText::withSection(QString(), Section::Center, QStringLiteral("Page A"),
                                               &out));
         QCOMPARE(out, QStringLiteral("&CPage A"));
+        // The left text is spread over two codes here, and both parts are replaced.
+        QVERIFY(HeaderFooterText::withSection(QStringLiteral("&La&Cb&Lc"), Section::Left,
+                                              QStringLiteral("z"), &out));
+        QCOMPARE(out, QStringLiteral("&Lz&Cb"));
+        // Sections that the input names out of order come back in left, centre, right order.
+        QVERIFY(HeaderFooterText::withSection(QStringLiteral("&Rr&Ll"), Section::Center,
+                                              QStringLiteral("c"), &out));
+        QCOMPARE(out, QStringLiteral("&Ll&Cc&Rr"));
+        // The &R inside the quoted font name is not the right section, so it stays as it is.
+        QVERIFY(HeaderFooterText::withSection(QStringLiteral("&L&\"A&Rb\"x"), Section::Right,
+                                              QStringLiteral("y"), &out));
+        QCOMPARE(out, QStringLiteral("&L&\"A&Rb\"x&Ry"));
         // Emptying the only section gives an empty string, not a bare code.
         QVERIFY(
             HeaderFooterText::withSection(QStringLiteral("&Cx"), Section::Center, QString(), &out));
@@ -112,11 +144,38 @@
         const QString fits(HeaderFooterText::kMaxLength - 2, QLatin1Char('x'));
         QVERIFY(HeaderFooterText::withSection(QString(), Section::Right, fits, &out));
         QCOMPARE(out.size(), HeaderFooterText::kMaxLength);
+        QCOMPARE(out, QStringLiteral("&R") + fits);
         out = QStringLiteral("kept");
         QVERIFY(!HeaderFooterText::withSection(QString(), Section::Right, fits + QLatin1Char('x'),
                                                &out));
         QCOMPARE(out, QStringLiteral("kept"));
     }
+
+    void theLimitCountsTheWholeResult()
+    {
+        // "&Lab" and "&R" take six characters, which leaves kMaxLength - 6 for the right text.
+        const QString text = QStringLiteral("&Lab");
+        const QString fits(HeaderFooterText::kMaxLength - 6, QLatin1Char('x'));
+        QString out;
+        QVERIFY(HeaderFooterText::withSection(text, Section::Right, fits, &out));
+        QCOMPARE(out, text + QStringLiteral("&R") + fits);
+        QCOMPARE(out.size(), HeaderFooterText::kMaxLength);
+        // One more character is refused. Input and output are the same string here, so the
+        // refusal must leave the input as it was.
+        out = text;
+        QVERIFY(!HeaderFooterText::withSection(out, Section::Right, fits + QLatin1Char('x'), &out));
+        QCOMPARE(out, text);
+        // This untagged text is below the limit, but the &C it gains makes it one too long.
+        const QString untagged(HeaderFooterText::kMaxLength - 1, QLatin1Char('x'));
+        out = QStringLiteral("kept");
+        QVERIFY(!HeaderFooterText::withSection(untagged, Section::Left, QString(), &out));
+        QCOMPARE(out, QStringLiteral("kept"));
+        // The length of the input does not count: an overlong text can be replaced by a short one.
+        const QString tooLong(HeaderFooterText::kMaxLength + 1, QLatin1Char('x'));
+        QVERIFY(HeaderFooterText::withSection(tooLong, Section::Center, QStringLiteral("ok"),
+                                              &out));
+        QCOMPARE(out, QStringLiteral("&Cok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HeaderFooterTextTest)
